The roster benchmark is meant to show what exact-size growth costs, but its time includes a new_student call for every enrolment, and nothing in the output says how much of the total that is. Comparing exact growth with the doubling reference therefore understates the ratio between them. Please add a reference with no growth at all, over the same range of sizes, so that the cost of growing can be told apart from the cost of making students. Results should also show the time per student on each line, so that different roster sizes compare directly. Existing counters should stay.

The opening comment says that this benchmark measures what exact-size roster growth costs, and also that each enrolment follows a new_student call. Both statements are deliberate, because allocating a student between two reallocs is what real use does to the heap. The consequence is that the reported time is a sum of two costs, making students and growing the roster, and the program offers no way to split it.

The doubling reference does not solve this. It still grows, only less often, so subtracting it from the exact line gives the difference between two growth policies and not the cost of either. A ratio of the two totals is misleading too, since the student allocations probably weigh about the same on both sides and pull the ratio towards one. What is missing is a line that makes the same students and stores them in a roster that never has to grow.

I add that as reference_presized. It creates the class, allocates the roster once at its final size, then stores n new students in it. For n = 1000 and 8-byte pointers, exact growth means 1000 requests that end at 8000 bytes, and doubling from one entry means 11 requests that end at 1024 entries, or 8192 bytes. The presized roster makes one request for 8000 bytes. Its remaining work is the new_student calls, the stores and one new_class, so its time is close to the floor for the other two lines.

The obvious alternative is to stop the timer around new_student in the exact benchmark. I reject it because PauseTiming and ResumeTiming would then run once per enrolment, and their own overhead could easily exceed the cost of the realloc being measured. Creating the students before the timed part is no better: the reallocs would then run back to back with no allocation between them, and the roster could probably extend in place far more often than in real use. A separate reference line leaves the measured pattern alone.

The second gap is the unit. Each line is registered in milliseconds per run, for n from 1000 to 10000000, so a reader has to divide by n before comparing sizes. As an arithmetic example, a run of 2 ms at n = 1000 is 2 microseconds per student, while 2 ms at n = 10000 is 200 nanoseconds. Today both would print as 2 ms. With a time_per_student counter, the two lines would show those per-student values directly, and subtracting the presized value at the same n gives what growth adds for one student.

For that counter I use the library's own rate support instead of a clock of my own. A Counter holding n with kIsIterationInvariantRate becomes students per second over all iterations, and kInvert turns it into seconds per student. It uses the time the library has already measured, so the paused release of the records stays out of it. The flags go into one small helper, per_student, because three benchmarks need the same combination and a mismatch between them would make the subtraction meaningless.

The difference between the lines is not purely realloc. On the exact line it also includes the add_student call itself with its checks, which seems right for a figure about the cost of enrolling. The presized roster still has to touch its memory for the first time, as the others do, so that cost largely cancels. The new benchmark leaves a failed malloc unchecked, since it is a reference that runs only on a machine able to hold all the students anyway. I register it last, so that it does not disturb the heap before the two existing lines run in a default run.

There is no separate test to write, but a run should confirm a few things. The new line should appear at the same sizes as the others, with roster_bytes equal to n times the pointer size. Every line should carry time_per_student, and that value times n should match the CPU time per run. The counters that exist today keep their names and formulas. The opening comment has to change as well, because it speaks of a single reference line and should explain how to read the new one.

@@ -1,6 +1,9 @@
 // What exact-size roster growth costs: add_student, one realloc per
-// enrolment, each after a new_student as real use would make, beside a
-// doubling-capacity reference line that the roster deliberately does not use.
+// enrolment, each after a new_student as real use would make, beside two
+// reference lines that the roster deliberately does not use: one doubles its
+// capacity when full, the other has its final size from the start. The latter
+// is the cost without growth: subtract its time_per_student from that of
+// another line at the same n to see what growth adds there.
 
 #include <benchmark/benchmark.h>
 #include <malloc.h>
@@ -21,6 +24,14 @@
     }
     std::free(cls->students);
     std::free(cls);
+}
+
+// Seconds per enrolled student, for a benchmark that enrols `n` in each run.
+// Paused time is left out, as it is from the time of the run itself.
+benchmark::Counter per_student(std::int32_t n)
+{
+    return benchmark::Counter(static_cast<double>(n),
+                              benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
 void add_student_exact(benchmark::State &state)
@@ -50,6 +61,7 @@
     state.counters["usable_bytes"] = usable;
     state.counters["moves_per_run"] = moves / static_cast<double>(state.iterations());
     state.counters["roster_mmapped"] = mapped;
+    state.counters["time_per_student"] = per_student(n);
 }
 
 // Reference only: a roster with spare capacity that doubles when full.
@@ -73,11 +85,33 @@
         state.ResumeTiming();
     }
     state.counters["roster_bytes"] = static_cast<double>(capacity * sizeof(Student *));
+    state.counters["time_per_student"] = per_student(n);
+}
+
+// Reference only: a roster with room for all students before the first one,
+// so that the time is that of the new_student calls without any growth.
+void reference_presized(benchmark::State &state)
+{
+    const auto n = static_cast<std::int32_t>(state.range(0));
+    const std::size_t bytes = static_cast<std::size_t>(n) * sizeof(Student *);
+    for (auto _ : state) {
+        Class *cls = new_class("Chinese", 30, nullptr);
+        cls->students = static_cast<Student **>(std::malloc(bytes));
+        for (std::int32_t i = 0; i < n; ++i) {
+            cls->students[cls->student_count++] = new_student("Student1", 18);
+        }
+        state.PauseTiming();
+        release(cls);
+        state.ResumeTiming();
+    }
+    state.counters["roster_bytes"] = static_cast<double>(bytes);
+    state.counters["time_per_student"] = per_student(n);
 }
 
 }  // namespace
 
 BENCHMARK(add_student_exact)->ArgName("n")->RangeMultiplier(10)->Range(1000, 10000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(reference_doubling)->ArgName("n")->RangeMultiplier(10)->Range(1000, 10000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(reference_presized)->ArgName("n")->RangeMultiplier(10)->Range(1000, 10000000)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
